A level's intro XML can set the file and the position of its movie, but not its colour. An author who wants the movie tinted, dimmed or partly transparent over the pictures has to re-encode the video, although the movie class already accepts a colour. Let the "movie" element take an optional "colour" attribute, written in hexadecimal as RRGGBB (opaque) or AARRGGBB. Either letter case should work. When the attribute is missing or is not in one of those two forms, the intro should still play with the movie's usual colour, so existing levels look as they do now.

For a "movie" element, the loader reads the "file" attribute into `movieFile` and passes "pos" to `ReadPosition`, which fills `x` and `y`. Once the movie plays, `SetPosition` receives those two numbers. No colour is read or passed on, so an entry with `colour="FFC080"` loads exactly like one without it. The gap is in the loader, because `SubtitledMovie` already declares `SetColour(u32 argb)` next to `SetPosition`.

The smallest useful change is to treat the colour as the position is treated: read it in the element loop, keep it in a local, and apply it after a successful start. The intro does not need to remember the value after loading, so the class needs no new member. Setting it right after `SetPosition` also keeps the order safe, since the colour probably goes to the player that `Play` has just created.

The text format is the main decision. `ReadPosition` uses decimal prefixes and gives 0 for absent parts, which is sensible for a position but bad for a colour: a typo would become black or fully transparent. I therefore want a strict reader, `ReadColour`, that either understands the whole text or returns no colour. Hexadecimal matches the packed ARGB value that `SetColour` takes, and it is how people usually write colours. Six digits mean an opaque colour, so `kOpaqueAlpha` is added for them; eight digits carry their own alpha.

`std::from_chars` with base 16 fits this well. It accepts digits in either case, and for an unsigned value it takes no minus sign. It also skips no leading blanks and does not understand a "0x" prefix. It stops at the first character that is not a digit, so comparing the stop position with the end of the text rejects trailing rubbish. The length check runs first and allows only six or eight characters, so the number always fits in a `u32`. `strtoul` would accept signs, blanks and the prefix, and each of those would need an extra check.

The result is a `std::optional<u32>` rather than a default of opaque white. White is probably what a movie starts with, but I would have to check that in the player. With an empty optional, `SetColour` is not called at all, so a level without the attribute goes through the same calls as before. A malformed value takes the same path, because a wrong tint is no reason to refuse an intro whose movie plays.

Some values make this concrete. Today `colour="FFC080"` has no effect. With the new lines it becomes 0xFFFFC080, and that value goes to `SetColour`. `colour="80ffffff"` becomes 0x80FFFFFF, which asks for about half opacity; whether the back pictures then show through depends on the player's blending, which still has to be checked on screen. `colour="0x12AB"` has six characters, but parsing stops at the "x", so no colour is set. `colour="FFF"` fails the length check with the same outcome.

One case is easy to miss. The loader's comment says that with several movies the last one counts, and `x` and `y` follow that rule because `ReadPosition` runs for every "movie" element. The colour has to be assigned for every such element too, including when the attribute is absent. Otherwise a tint from an earlier entry would leak onto a later movie that has none. Assigning the result of `ReadColour` unconditionally handles this, since a null attribute gives an empty optional.

A test should load intros with a six-digit value, an eight-digit value, lower-case digits, a bad value and no attribute. It should check which colour reaches the player, and that the load succeeds in all five cases when the movie starts. It should also cover two "movie" elements where only the first has a colour, and expect no colour to be set. The class accepts a player factory, so a stand-in player can probably record the value.

@@ -11,15 +11,44 @@
 #include "platform/Xml.h"
 #include "screens/DrawFade.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr f32 kFadeSeconds = 1.0f;
+constexpr u32 kOpaqueAlpha = 0xFF000000u;
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kArgbDigits = 8;
+
+// "RRGGBB" or "AARRGGBB" in hexadecimal digits of either case; six digits are opaque. Null and any
+// other text give no colour.
+std::optional<u32> ReadColour(const char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    if (digits.size() != kRgbDigits && digits.size() != kArgbDigits) {
+        return std::nullopt;
+    }
+    // from_chars stops at the first character that is no digit, a sign or the x of "0x" included,
+    // so the text is a colour only when the whole of it was read.
+    const char* const end = digits.data() + digits.size();
+    u32 colour = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return digits.size() == kRgbDigits ? (kOpaqueAlpha | colour) : colour;
+}
 
 // "x,y" as two decimal prefixes; absent parts are 0.
 void ReadPosition(const char* text, i32& x, i32& y)
@@ -67,6 +96,7 @@
     std::string movieFile;
     i32 x = 0;
     i32 y = 0;
+    std::optional<u32> colour;
     // The "layers" and "movie" elements are siblings at the top of the document, without a common
     // root. With several movies, the last one counts.
     for (const TiXmlElement* element = document.FirstChildElement(); element != nullptr;
@@ -86,6 +116,8 @@
             const char* file = element->Attribute("file");
             movieFile = file != nullptr ? file : "";
             ReadPosition(element->Attribute("pos"), x, y);
+            // Assigned even when absent, so the colour of an earlier movie does not stay.
+            colour = ReadColour(element->Attribute("colour"));
         }
     }
     movie.SetBaseDir(levelDir);
@@ -97,6 +129,10 @@
         return false;
     }
     movie.SetPosition(static_cast<f32>(x), static_cast<f32>(y));
+    // Without a readable colour the movie keeps the one it started with.
+    if (colour.has_value()) {
+        movie.SetColour(*colour);
+    }
     backLayers.RestoreAll();
     frontLayers.RestoreAll();
     duration = movie.GetDuration();
